The simulator answer tests cover only a healthy server, asked about one operation at a time. A lost rename request, a clip-state, channel-status or operation-status answer cut short, and two renames running together are untested, although the simulator can produce all of them. If one of these came out wrong, a station test relying on it would mislead. Please pin them down. The tests for a refused or failed rename should also show that both clips involved in a name clash, and the clip of a failed rename, keep their names. No existing check may be lost.

The tests for renames all follow one path today. They send CF CA with a ClipID8 and a new name, take the token from an answer beginning D4 CA, wait where the operation takes time, and read the status. The simulator also offers controls for misbehaving: `IgnoreRequests` leaves a request unanswered, and `CutOperationStatusReplies`, `CutIdStatusReplies` and `CutStatusReplies` shorten an answer. The cases here exercise none of them, so the bytes a station would see under a fault are described only in the comments of `SimCodec`.

That matters because a test of the station's fault handling is only as good as the fault it is given. If a rename meant to be lost were carried out anyway, a retry test would pass for the wrong reason. If a shortened status still held its status word, a test of short answers would check nothing. The simulator's contract belongs in this suite, where each answer is asked for directly.

A second gap is in the existing refusal cases. `RenameToANameInUseEndsWithEleven` checks that "Summer promo" still leads to `kPromoClip`, but not that "Winter promo" still leads to the clip that owned it. `ErrorStatusesTwoToTenOnDemandForOneOperation` checks that "Spring promo" is not found, but not that "Summer promo" still is. A rename that failed and also lost the old name would get past the second case.

The new cases for a lost rename and for two renames at once need the same two exchanges, so I want them in `LongIdPeer` rather than spelled out again. `StartRename` sends the rename and returns the four token bytes, or an empty string when no answer came. `FindLongId` sends CF C4 and returns the ClipID8, or an empty string for D0 C4. Both check the reply code themselves, so a wrong reply fails even if the caller looks only at the result.

One alternative is to keep writing `p.Ask(p.CountedText(...))` with literal codes in every case. That is right where the bytes are the subject, and `LongIdLookUpGivesTheClipId8OrD0C4` can stay as it is for that reason. In a case about lost requests or overlapping operations, though, the repeated codes hide the sequence of events, which is what the reader has to follow.

The rename cases that move to the helpers must not become weaker. At present the strictest of them asserts a size of 6 and the code D4 CA. `StartRename` expects both whenever an answer came, and the cases then assert that the token has 4 bytes, which also catches a missing answer. For an answer D4 CA followed by 00 01 00 01, the present code takes `a.substr(2)` and gets those last four bytes, and the helper returns the same four bytes. The failed rename in the error loop gains a size check it does not have now.

`FindLongId` needs care with an answer that never arrives. `Ask` returns an empty string then, and that must not pass silently for "not found". The helper returns an empty result without complaint only for exactly D0 C4. Any other answer has to begin D8 C4, so silence fails the expectation inside the helper. For D8 C4 followed by the bytes of S0000001, it returns those eight bytes, which equal `kPromoClip`.

For the lost request I tell the codec to ignore one block beginning CF CA. The first `StartRename` then returns an empty string. After 250 ms, longer than the 200 ms an operation takes, "Summer promo" must still be found and "Spring promo" must not. Waiting matters here, because looking at once could miss a rename that was accepted silently and finished later. Asking again must give a token, status 1 and the new name.

For the cut operation status I let the rename finish first, so that a whole answer would carry 1. The shortened answer is D4 B3 00 00, which has no fifth and sixth bytes and so no status word. The danger is reading those two zeros as status 0, still running. I cut two answers: one is compared byte for byte, and the other goes through `Status`, which must give -1. The third request then gives 1.

For two renames at once the timing has to leave room on both sides. The first starts at about 0 ms and the second about 100 ms later, each taking 200 ms. After a further 120 ms the clock is near 222 ms, so the first is past its end and the second, due near 302 ms, is not. The statuses must be 1 and 0. Another 100 ms finishes the second. Each request moves the clock by 1 ms, and these margins of about 20 ms absorb that.

That case also requires the two tokens to differ, and it checks that each clip ends up with its own new name. The second clip therefore needs a name in the tests. Its ClipID8 is an inline byte list in the `LongIdPeer` constructor today, so I make it a constant, `kWinterClip`, beside the other clip IDs. The refusal case can then use it to show that the owner of the name keeps it.

The clip-state answer is worth pinning with a protected clip. The whole answer is D2 84 00 01, and the last byte holds the protection. Cut short it is D2 84 00, so the byte that says "protected" is absent. With an unprotected clip the missing byte would have been zero anyway, and the case would say less. The request after it must be whole again, which shows that the count of one is honoured.

The channel status cut short carries the reply code 7B 20 and three status bytes, five bytes in all. I compare it with the next, whole answer, which must be longer and begin with the same five bytes. That avoids fixing the values of status bytes that are not the subject here. The codec is left idle, so nothing should change between the two requests.

I leave out answers that come late and failed creations of a new extended ID. The first needs its own handling of an answer that arrives after `Ask` has returned. For the second, what the handle request answers after a failure would still have to be checked. The comment at the top of the suite gains a few lines naming the faults, so that its summary remains true. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // the simulator one request at a time: each answer the station acts on, with the bytes it reads.
 // Operations by reference (rename, new extended ID) answer their status 0 for the server's time,
 // then their outcome; a rename to a name in use ends with 11; an error status comes on demand.
+// Two operations may run at a time, each with its own status. The faults the station's tests ask
+// for are pinned here too: a request the server lost changes nothing, and an answer cut short
+// ends before the byte the station looks for, until the faults asked for are used up.
 #include "tools/video_server_sim.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 const std::string kNewsClip = Bytes({'N', 'E', 'W', 'S', '0', '1', 0, 0});
 const std::string kPromoClip = Bytes({'S', '0', '0', '0', '0', '0', '0', '1'});
+const std::string kWinterClip = Bytes({'S', '0', '0', '0', '0', '0', '0', '2'});
 const std::string kUnknownClip = Bytes({'G', 'O', 'N', 'E', 0, 0, 0, 0});
 
 // A server of long IDs with one clip, its operations run by reference in 200 ms.
@@ -33,11 +37,27 @@
         promo.som_frames = 300;
         promo.duration_frames = 900;
         promo.attributes[9] = "Campaign";
-        SimClip& other = sim.options().AddClip(Bytes({'S', '0', '0', '0', '0', '0', '0', '2'}));
+        SimClip& other = sim.options().AddClip(kWinterClip);
         other.long_id = "Winter promo";
     }
     std::string CountedText(int c1, int c2, const std::string& kept, const std::string& text) {
         return Bytes({c1, c2, static_cast<int>(kept.size() + text.size())}) + kept + text;
+    }
+    // CF CA: asks for a clip's rename; the operation's token, "" when no answer came.
+    std::string StartRename(const std::string& id8, const std::string& name) {
+        const std::string a = Ask(CountedText(0xCF, 0xCA, id8, name));
+        if (a.empty()) return "";
+        EXPECT_EQ(a.size(), 6u);
+        EXPECT_EQ(a.substr(0, 2), Bytes({0xD4, 0xCA}));
+        return a.size() > 2 ? a.substr(2) : "";
+    }
+    // CF C4: the ClipID8 of the clip with this long ID, "" when the server answers that it has
+    // none (D0 C4). Any other answer, and no answer, fails the test.
+    std::string FindLongId(const std::string& long_id) {
+        const std::string a = Ask(CountedText(0xCF, 0xC4, "", long_id));
+        if (a == Bytes({0xD0, 0xC4})) return "";
+        EXPECT_EQ(a.substr(0, 2), Bytes({0xD8, 0xC4}));
+        return a.size() > 2 ? a.substr(2) : a;
     }
     // C4 B3 + reference: the 16-bit status from the answer's fifth and sixth bytes, -1 if the
     // answer is not D4 B3.
@@ -92,6 +112,15 @@
     EXPECT_EQ(recording[3] & 0x01, 0x01);
 }
 
+TEST(ServerAnswers, IdStateCutShortEndsBeforeTheProtectionByte) {
+    Peer p;
+    p.sim.options().AddClip(kNewsClip);
+    p.Ask(Bytes({0xCC, 0x84}) + kNewsClip + Bytes({0, 1, 0, 1}));   // protect it
+    p.Codec().CutIdStatusReplies(1);
+    EXPECT_EQ(p.Ask(Bytes({0xC8, 0x84}) + kNewsClip), Bytes({0xD2, 0x84, 0x00}));
+    EXPECT_EQ(p.Ask(Bytes({0xC8, 0x84}) + kNewsClip), Bytes({0xD2, 0x84, 0x00, 0x01}));   // whole again
+}
+
 TEST(ServerAnswers, ExtendedIdAndAttributeValueFromTheFourthByte) {
     LongIdPeer p;
     EXPECT_EQ(p.Ask(Bytes({0xC8, 0xC3}) + kPromoClip), Bytes({0xDF, 0xC3, 12}) + "Summer promo");
@@ -101,26 +130,26 @@
 
 TEST(ServerAnswers, RenameTokenThenStatusZeroForTheServersTimeThenDone) {
     LongIdPeer p;
-    const std::string a = p.Ask(p.CountedText(0xCF, 0xCA, kPromoClip, "Spring promo"));
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(a.substr(0, 2), Bytes({0xD4, 0xCA}));
-    const std::string token = a.substr(2);
+    const std::string token = p.StartRename(kPromoClip, "Spring promo");
+    ASSERT_EQ(token.size(), 4u);
     EXPECT_EQ(p.Status(token), 0);
     p.Wait(150);
     EXPECT_EQ(p.Status(token), 0);
     p.Wait(60);
     EXPECT_EQ(p.Status(token), 1);
-    EXPECT_EQ(p.Ask(p.CountedText(0xCF, 0xC4, "", "Spring promo")), Bytes({0xD8, 0xC4}) + kPromoClip);
-    EXPECT_EQ(p.Ask(p.CountedText(0xCF, 0xC4, "", "Summer promo")), Bytes({0xD0, 0xC4}));
+    EXPECT_EQ(p.FindLongId("Spring promo"), kPromoClip);
+    EXPECT_EQ(p.FindLongId("Summer promo"), "");
 }
 
 TEST(ServerAnswers, RenameToANameInUseEndsWithEleven) {
     LongIdPeer p;
-    const std::string a = p.Ask(p.CountedText(0xCF, 0xCA, kPromoClip, "Winter promo"));
-    ASSERT_EQ(a.size(), 6u);
-    p.Wait(250);
-    EXPECT_EQ(p.Status(a.substr(2)), 11);
-    EXPECT_EQ(p.Ask(p.CountedText(0xCF, 0xC4, "", "Summer promo")), Bytes({0xD8, 0xC4}) + kPromoClip);   // kept
+    const std::string token = p.StartRename(kPromoClip, "Winter promo");
+    ASSERT_EQ(token.size(), 4u);
+    p.Wait(250);
+    EXPECT_EQ(p.Status(token), 11);
+    // Both clips keep their names.
+    EXPECT_EQ(p.FindLongId("Summer promo"), kPromoClip);
+    EXPECT_EQ(p.FindLongId("Winter promo"), kWinterClip);
 }
 
 TEST(ServerAnswers, ErrorStatusesTwoToTenOnDemandForOneOperation) {
@@ -128,15 +157,60 @@
         SCOPED_TRACE(error);
         LongIdPeer p;
         p.sim.options().next_operation_outcome = error;
-        const std::string failed = p.Ask(p.CountedText(0xCF, 0xCA, kPromoClip, "Spring promo"));
+        const std::string failed = p.StartRename(kPromoClip, "Spring promo");
+        ASSERT_EQ(failed.size(), 4u);
         p.Wait(250);
-        EXPECT_EQ(p.Status(failed.substr(2)), error);
+        EXPECT_EQ(p.Status(failed), error);
         // Nothing was renamed; the next operation is done as usual.
-        EXPECT_EQ(p.Ask(p.CountedText(0xCF, 0xC4, "", "Spring promo")), Bytes({0xD0, 0xC4}));
-        const std::string next = p.Ask(p.CountedText(0xCF, 0xCA, kPromoClip, "Spring promo"));
+        EXPECT_EQ(p.FindLongId("Spring promo"), "");
+        EXPECT_EQ(p.FindLongId("Summer promo"), kPromoClip);
+        const std::string next = p.StartRename(kPromoClip, "Spring promo");
         p.Wait(250);
-        EXPECT_EQ(p.Status(next.substr(2)), 1);
-    }
+        EXPECT_EQ(p.Status(next), 1);
+    }
+}
+
+TEST(ServerAnswers, TwoRenamesAtATimeEachHaveTheirOwnTokenAndStatus) {
+    LongIdPeer p;
+    const std::string first = p.StartRename(kPromoClip, "Spring promo");
+    p.Wait(100);
+    const std::string second = p.StartRename(kWinterClip, "Autumn promo");
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(first, second);
+    p.Wait(120);   // the first one's 200 ms are over, the second one's are not
+    EXPECT_EQ(p.Status(first), 1);
+    EXPECT_EQ(p.Status(second), 0);
+    p.Wait(100);
+    EXPECT_EQ(p.Status(second), 1);
+    EXPECT_EQ(p.FindLongId("Spring promo"), kPromoClip);
+    EXPECT_EQ(p.FindLongId("Autumn promo"), kWinterClip);
+}
+
+TEST(ServerAnswers, LostRenameChangesNothingUntilItIsAskedAgain) {
+    LongIdPeer p;
+    p.Codec().IgnoreRequests(Bytes({0xCF, 0xCA}), 1);
+    EXPECT_EQ(p.StartRename(kPromoClip, "Spring promo"), "");
+    p.Wait(250);   // long enough for a rename the server had taken
+    EXPECT_EQ(p.FindLongId("Summer promo"), kPromoClip);
+    EXPECT_EQ(p.FindLongId("Spring promo"), "");
+    const std::string token = p.StartRename(kPromoClip, "Spring promo");
+    ASSERT_EQ(token.size(), 4u);
+    p.Wait(250);
+    EXPECT_EQ(p.Status(token), 1);
+    EXPECT_EQ(p.FindLongId("Spring promo"), kPromoClip);
+}
+
+// The two zero bytes of an answer cut short are not the status 0 of a running operation.
+TEST(ServerAnswers, OperationStatusCutShortCarriesNoStatusWord) {
+    LongIdPeer p;
+    const std::string token = p.StartRename(kPromoClip, "Spring promo");
+    ASSERT_EQ(token.size(), 4u);
+    p.Wait(250);
+    p.Codec().CutOperationStatusReplies(2);
+    EXPECT_EQ(p.Ask(Bytes({0xC4, 0xB3}) + token), Bytes({0xD4, 0xB3, 0, 0}));
+    EXPECT_EQ(p.Status(token), -1);
+    EXPECT_EQ(p.Status(token), 1);   // whole again
 }
 
 // A server that runs no operations by reference (the simulator's default, which test stations
@@ -200,5 +274,17 @@
     EXPECT_TRUE(cue_complete());
 }
 
+TEST(ServerAnswers, ChannelStatusCutShortEndsAfterThreeStatusBytes) {
+    Peer p;
+    p.Codec().CutStatusReplies(1);
+    const std::string cut = p.Ask(Bytes({0x61, 0x20, 0x0B}));
+    ASSERT_EQ(cut.size(), 2u + 3u);
+    EXPECT_EQ(cut.substr(0, 2), Bytes({0x7B, 0x20}));
+    // The next answer is whole: the same bytes and the rest of them.
+    const std::string whole = p.Ask(Bytes({0x61, 0x20, 0x0B}));
+    EXPECT_GT(whole.size(), cut.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
 }  // namespace
 }  // namespace qvx
